Uninstalling a plug-in deletes its bundle where it stands, under the name that audio hosts scan. If that deletion fails or is cut short, half a bundle can stay there and a host may try to load it.

Make uninstall take the bundle out of the hosts' sight in one step before any of it is deleted. A bundle folder that cannot be opened or moved should stay whole in its place. Failures should still be reported with the system's error and keep the registry entry. Uninstall should also clear unfinished leftovers in the product's staging folder, as install does, and report it if they cannot be removed.

`uninstall_plugin` checks that something exists at the bundle's path and then calls `remove_folder_or_link(path)` on it directly. A bundle is a folder tree, so this deletion is many system calls rather than one. While it runs, the tree shrinks under the very name that a host scans. If the deletion returns a failure, the function returns before `forget_installed`, so the registry still lists the plug-in, but whatever is left of the bundle is still at its public name.

The same hazard exists when the process is killed halfway, and in that case no error handling can help. The only protection is to make the public name disappear in a single operation before the first file goes. A `rename` within the VST3 folder does that: a host sees either the whole bundle or none.

The moved bundle needs a destination, and there are two existing hidden names to consider. The name from `aside_name` is the wrong one, because `finish_interrupted_replacement` treats a folder there as an old bundle that deserves to come back when the product is absent. A half-deleted bundle under that name would be restored by the next operation, which is the opposite of what I want. The name from `staging_name` fits, because `place_bundle` already deletes any folder or link it finds there before it extracts. A removal cut short is therefore cleaned up by the next install without any new rule, and I do not need a third suffix.

Since the destination of the `rename` has to be free, uninstall must first clear the staging name. The check and removal already stand in `place_bundle`, so I move them into `clear_staging` and call it from both operations. This also makes a repeated uninstall work after an interrupted one: the bundle's path is empty, the remains under the staging name are deleted, and then the registry entry is forgotten. It covers a partly extracted download left by a failed install too. If the leftovers cannot be removed, uninstall now returns that error, and this is a difference that a caller can notice. I prefer it to forgetting the entry while the remains stay on disk.

`take_out_bundle` does the move and the deletion. Only a real folder needs the move. A link is already removed by one `unlink`, and a regular file at the bundle's name has to stay and be reported as an error. For anything that `lstat` does not call a folder, I therefore hand the path to `remove_folder_or_link`, which is the call that uninstall makes today.

There is one failure that I can detect before moving anything. If the bundle folder cannot be opened for reading, the deletion could not even list it, so I try to open it first and return the `errno` while it is still in place. Without this check, an unreadable bundle would be hidden and then reported as not removed, although nothing in it had been touched. The descriptor lives only for that `if` statement, so it is closed before the deletion starts.

Once the move has succeeded, I do not put the bundle back if the deletion fails. By then some of its files may be gone, and restoring it would recreate the half bundle under the public name. The failure is still returned, so the registry entry stays and a later uninstall tries the rest again. The user gets an error although the host no longer finds the plug-in, which is honest because files do remain on disk.

Take a product named `Gain` in a VST3 folder that the user may not write to, while the bundle's own folders are writable. Today the removal of `Gain.vst3` probably empties the bundle first and fails only when the top folder itself has to go, with `EACCES`. That leaves an empty shell and an error. With the new lines, the `rename` from `Gain.vst3` to `.Gain.vst3.tmp` fails with `EACCES` before anything is deleted, so the error is the same and the bundle is whole.

Now take a writable VST3 folder where one folder inside `Gain.vst3` is read-only and holds a file. Today the deletion fails there, and the remaining part is left at `Gain.vst3`. With the new lines, the remaining part is at `.Gain.vst3.tmp`, nothing is at `Gain.vst3`, and the same kind of error is returned. After the permissions are corrected, a second uninstall clears the hidden folder and forgets the entry.

Tests should pin down both of these cases, including the registry entry after the failure, and should skip them when run as root, because permissions do not stop root. Further cases are an uninstall with a leftover staging folder and no bundle, a link whose target must survive, and a regular file at the bundle's name that must stay. The comments on the hidden names also need updating, since the staging name now serves removals as well as downloads.

@@ -59,7 +59,7 @@
 // A hidden name of the product's beside its bundle: ".{product}.vst3{suffix}". Where that
 // would pass the limit, the product's digest stands in for its name, so that every product
 // whose bundle name fits has hidden names that fit too. Every name that fits keeps this
-// form: a replacement cut short is found again under it.
+// form: a replacement or a removal cut short is found again under it.
 std::string hidden_name(const Plugin& plugin, std::string_view suffix) {
   const auto hidden = [suffix](std::string_view stem) {
     return std::string(".").append(stem).append(kBundleSuffix).append(suffix);
@@ -74,7 +74,8 @@
   return hidden_name(plugin, ".old");
 }
 
-// Where the download is extracted.
+// Where the download is extracted, and where a bundle being uninstalled goes before it is
+// deleted. Whatever an earlier operation left there is litter, which the next one clears.
 std::string staging_name(const Plugin& plugin) {
   return hidden_name(plugin, ".tmp");
 }
@@ -324,6 +325,29 @@
   return {};
 }
 
+// Clears what an operation cut short left under the staging name: a download extracted in
+// part, or a bundle deleted in part.
+Status clear_staging(const fs::path& staging) {
+  if (!exists_or_is_link(staging)) return {};
+  return remove_folder_or_link(staging);
+}
+
+// Takes a bundle out of the hosts' sight in one step, then deletes it: it moves to the staging
+// name, which must be free, so that a deletion that fails or is cut short never leaves half a
+// bundle for a host to load. What is left then waits under that name, where the next
+// operation on the product clears it. It is not put back: some of it may be gone already.
+Status take_out_bundle(const fs::path& bundle, const fs::path& staging) {
+  struct stat st;
+  if (lstat(bundle.c_str(), &st) != 0) return os_failure(errno);
+  // A link goes in one step anyway; anything but a folder or a link stays and is an error.
+  if (!S_ISDIR(st.st_mode)) return remove_folder_or_link(bundle);
+  // A folder that cannot be listed cannot be emptied either: it stays whole, in its place.
+  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (UniqueFd folder(open(bundle.c_str(), kFolder)); !folder) return os_failure(errno);
+  if (rename(bundle.c_str(), staging.c_str()) != 0) return os_failure(errno);
+  return remove_folder_or_link(staging);
+}
+
 // A replacement cut short between its two renames leaves the product absent and its old
 // bundle aside; one cut short later leaves the old bundle beside the new one. The old copy
 // goes back in the first case and goes away in the second. Only folders and links are ever
@@ -503,9 +527,7 @@
   const fs::path aside = vst3 / aside_name(plugin);
   if (Status s = finish_interrupted_replacement(destination, aside); !s) return s;
   const fs::path staging = vst3 / staging_name(plugin);
-  if (exists_or_is_link(staging)) {
-    if (Status s = remove_folder_or_link(staging); !s) return s;
-  }
+  if (Status s = clear_staging(staging); !s) return s;
   if (const int e = create_folders(staging); e != 0) return os_failure(e);
 
   if (!archive) return std::move(archive).take_error();
@@ -588,8 +610,11 @@
     if (Status s = finish_interrupted_replacement(path, folders.vst3 / aside_name(plugin)); !s) {
       return s;
     }
+    // Also what an uninstall cut short has left: its bundle is no longer at `path`.
+    const fs::path staging = folders.vst3 / staging_name(plugin);
+    if (Status s = clear_staging(staging); !s) return s;
     if (exists_following_links(path)) {
-      if (Status s = remove_folder_or_link(path); !s) return s;
+      if (Status s = take_out_bundle(path, staging); !s) return s;
     }
   }
   return forget_installed(folders, plugin.slug);
